The sound output opens as soon as the window has shown a frame, and every key or click wakes it again, whether or not a tone follows. Some sound hardware clicks or leaves its sleep each time, and a user who wants no sound cannot keep the output closed.

Let the environment variable VELLMORA_SPEAKER decide: `ahead` is today's behaviour and the default, `tones` opens the output for tones instead of for the window, keys and clicks, and `off` leaves it closed, with no complaint about missing sound. Any other word gets one warning line and counts as `ahead`.

Two places decide today when the sound output opens without any tone. `open_speaker_when_shown` calls `speaker()` once the window has shown a frame, and constructing a `Speaker` opens the output at once. `wake_speaker` then calls `speaker_->wake()` on every key and click that the event code passes to it. The output is closed again two seconds after the last tone, key or click. A user who types for a minute in a part of the program that makes no tones therefore keeps the output open, playing silence.

That eagerness has a good reason, which the comment on `wake_speaker` gives: the output is already getting up while the program is still on its way to the tone. It should stay the default. The cost falls on users whose hardware reacts audibly to being opened, or who want no sound at all. Neither existing setting helps them. Volume 0 still goes through `speaker()`, which builds the `Speaker` whatever the volume is, and muting only silences an output that is open.

I considered treating volume 0 as a request for no output. That would quietly change what an existing setting does, and it would do nothing for someone who wants the tones but not the opening at each key. A separate variable with three words covers both wishes and leaves every present setup alone. An environment variable also fits the way the volume is already read here through `volume_from_environment`, whereas a command line option would need the option parser to change too.

The word is parsed in one helper, and `opening()` keeps the result in a function-local static. Two things speak for reading it only once. The warning about a bad word then comes out a single time, although the setting is consulted at keys, clicks and tones. The environment is also not read again on every key while the speaker's own thread may be busy inside the audio libraries. The price is that a change to the variable during the run has no effect, which is acceptable for a start-up setting.

With `VELLMORA_SPEAKER=off`, `speaker()` returns a null pointer before it looks at the volume. `start_tone` already tests that pointer, so the tone is simply dropped, and `stop_tone` works only on an existing `speaker_`. Since no `Speaker` exists, there is also no failure for a poll to report, so a machine without a sound device stays quiet on standard error. That is right, because the user asked for no sound. `speaker_due_` is still cleared after the first frame, so the check does not keep running at each wait.

With `VELLMORA_SPEAKER=tones`, the first frame and the keys no longer open anything, and the first call to `start_tone` creates the speaker. A later tone may find the output at rest with no key having woken it, so `start_tone` has to call `wake()` itself before `start()`. It does so only for `hz > 0`, because a frequency of 0 means silence and is no reason to wake a resting output. If the output is open already, the extra `wake()` probably does no more than postpone its rest. The cost of this mode is a delay: a tone made while the output still opens waits and then plays whole, so the first tone after a silence comes a little late.

Take a click followed by `start_tone(440)` five seconds after the last sound. Under the present lines the click wakes the output, and the tone finds it open or opening. With `tones`, the click does nothing, and `start_tone(440)` calls `wake()` and then `start(440, ...)`. If the click leads to no tone, the present code opens the output anyway, while `tones` leaves it closed. With the variable unset or empty, or set to `ahead`, `opening()` gives `Opening::ahead`, and all the conditions lead to the same calls as today.

A misspelt value such as `VELLMORA_SPEAKER=of` prints one line that names the three accepted words, and the program goes on as with `ahead`. The comparison is exact, so `OFF` counts as a bad word too. I prefer the warning to guessing, since a silent fallback would leave the user wondering why the output still opens.

Tests should start a fresh process for each value, because the setting is read once per run. They should pin that `off` never creates a speaker and prints no sound complaint even where no device can be had. They should also pin that under `tones` a key alone leaves the output closed while a tone after a long silence is still heard, and that a bad word warns exactly once over several keys and tones. It still has to be checked that the mute key's code copes with a missing `speaker_`. It probably does, since that pointer is already null before the first frame.

@@ -1,11 +1,14 @@
 // The desktop host's speaker: the sound output, opened once the window has shown its first
 // frame (or at the first tone) and woken at every key and click, and the tones the program
-// plays on it. When there is no sound output, a poll says why, once.
+// plays on it. When there is no sound output, a poll says why, once. VELLMORA_SPEAKER has the
+// output opened for tones only, or not at all.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pc/host/sdl/sdl_host.h"
 #include "pc/host/sdl/speaker.h"
@@ -19,20 +22,49 @@
 // end: less than the sound output's two buffers behind the program.
 constexpr double kLateWakeMs = 15.0;
 
+// When the sound output opens, as the user sets it in VELLMORA_SPEAKER.
+enum class Opening {
+  ahead,  // with the window, and again at every key and click, to be ready for a tone
+  tones,  // for a tone: one after a silence sounds once the output has opened
+  off,    // never: the program runs on silently
+};
+
+// VELLMORA_SPEAKER's word; `ahead` when it is unset or empty, and, with one line for the user
+// on standard error, when it is some other word.
+Opening opening_from_environment() {
+  const char* value = std::getenv("VELLMORA_SPEAKER");
+  const std::string_view word = value ? value : "";
+  if (word == "tones") return Opening::tones;
+  if (word == "off") return Opening::off;
+  if (!word.empty() && word != "ahead") {
+    std::fputs("VELLMORA_SPEAKER is not ahead, tones or off; using ahead\n", stderr);
+  }
+  return Opening::ahead;
+}
+
+// The user's choice, read once: it holds for the whole run, and a bad word is told only once.
+Opening opening() {
+  static const Opening chosen = opening_from_environment();
+  return chosen;
+}
+
 }  // namespace
 
 // A frame drawn before the window is on the screen is lost; the one drawn for its first
 // exposure is the first anyone sees. Once that is out, the sound output opens, on the
-// speaker's own thread, which then keeps it for the rest of the run.
+// speaker's own thread, which then keeps it for the rest of the run; unless the user wants it
+// opened for tones only, or never.
 void SdlHost::open_speaker_when_shown() {
   if (speaker_due_ && shown_ && !frame_pending()) {
     speaker_due_ = false;
-    speaker();
+    if (opening() == Opening::ahead) speaker();
   }
 }
 
+// The speaker, made when first wanted; null when the user has turned it off.
 sdl::Speaker* SdlHost::speaker() {
   if (!speaker_) {
+    if (opening() == Opening::off) return nullptr;
     std::string warning;
     const int volume = options_.volume ? *options_.volume : sound::volume_from_environment(warning);
     std::fputs(warning.c_str(), stderr);
@@ -43,9 +75,10 @@
 }
 
 // A tone follows a key or a click: a speaker resting after a silence gets up for it now, while
-// the program is still on its way to the tone.
+// the program is still on its way to the tone. Opened for tones only, it rests on until the
+// tone itself.
 void SdlHost::wake_speaker() {
-  if (speaker_) speaker_->wake();
+  if (speaker_ && opening() == Opening::ahead) speaker_->wake();
 }
 
 // The speaker's own thread cannot write to the console; it leaves its news for a poll.
@@ -73,7 +106,11 @@
 }
 
 void SdlHost::start_tone(int hz) {
-  if (sdl::Speaker* s = speaker()) s->start(hz, tone_time());
+  if (sdl::Speaker* s = speaker()) {
+    // No key or click has woken the speaker then: the tone does.
+    if (hz > 0 && opening() == Opening::tones) s->wake();
+    s->start(hz, tone_time());
+  }
 }
 
 void SdlHost::stop_tone() {
